On the main screen, refreshing the enabled states can briefly enable a control that is meant to stay disabled. While the run is idle, a control that falls under the general idle rule and also has a narrower rule of its own is enabled first and then disabled again, even when its final state has not changed. Each such refresh sends enablement notifications and causes repaints for nothing. A refresh should take each control straight to its final state, so that a control whose state does not change is left undisturbed. The final enabled states must stay as they are.

updateEnabled applies two layers of rules. It first loops over sectionControls and calls setEnabled (idle) on every entry, and after that it calls setEnabled again for individual controls with stricter conditions. The present comment says outright that this overlap is expected: the narrower rules run later "and so win for a control that is also in this list". The final state is therefore right, but for such a control it is reached through an intermediate state that may be wrong.

The intermediate state matters because juce::Component::setEnabled is not a plain assignment. When the value differs from the current one, JUCE calls enablementChanged, notifies component listeners, and buttons and combo boxes normally repaint. When the value is the same, it does nothing. Two opposite calls in a row thus defeat that built-in check and turn "nothing changed" into two changes. The function is called from many parts of the program, including the slot, tempo, run and saved-test code, so this can happen often.

Take chooseSourceButton as an example, assuming it is in sectionControls, with the run idle, the button already disabled and a selected source id of 5. The present lines call setEnabled (true) from the loop, which is a change. They then evaluate source == 100002 || source == 100003 as false and call setEnabled (false), which is a second change. The button ends where it began after two notifications. With the new lines the button only receives setEnabled (false), which matches its current state, so no notification is sent.

The opposite direction exists too. If stopButton were in sectionControls, a second refresh during RunState::Capturing would call setEnabled (false) from the loop, because idle is false, and then setEnabled (true), because running is true. The Stop button would be disabled for a moment in the middle of a run. With the new lines it receives only true. I still have to check which controls the list really holds, since it is filled elsewhere, probably when the controls are constructed. The solution should not depend on that answer.

The cause is that the loop does not know which of its controls have a rule of their own. I let the function record that as it goes. A small local lambda, setByOwnRule, takes a control and its final state, remembers the control's address in a local vector and calls setEnabled. The broad rule moves to the end and skips every control found in that vector. A control with its own rule is then set by that rule alone, and a section control without one still gets idle.

I considered fixing this by comparing with isEnabled before each call. That would not help, because setEnabled already ignores equal values and the problem is the wrong intermediate value from the loop. Removing the overlapping controls from sectionControls would work, but the list is a member that other code may use, and its contents would then have to be kept in step with the rules in this function. A hand-written list of exceptions here has the same weakness: someone adds a rule and forgets the exception. With the lambda, writing the rule is also what registers the exception.

Moving the broad rule to the end reverses the old ordering argument, so its comment has to change as well. Order no longer decides which rule wins, because no control is handled by both layers. The conditions themselves stay exactly as they are, including the midiTempo test, the "runs" parent check and the selection checks for restoring and comparing. Each of the 23 controls with an individual rule has exactly one such rule, so there is no conflict inside that group either.

An individual rule has to be recorded even when it happens to equal the broad one, as runButton does with plain idle. Skipping it in the loop is harmless, since it already has the same value. Every individual rule therefore goes through the lambda, including those for controls that may not be in sectionControls at all. For these the record is simply never matched. The comparison is between juce::Component pointers on both sides, so the derived widget types and the keyboard component compare correctly.

The vector is local, so the function still keeps nothing between calls, as its comment promises. The search is linear, with at most 23 recorded addresses per section control, which is negligible next to the file system checks the same function makes. A set would add machinery for no visible gain. std::find needs the algorithm header, and I include vector directly because the function now uses it by name.

A test should attach a juce::ComponentListener to a control that is in sectionControls and has its own rule, bring it to a disabled state while idle, and call updateEnabled again. It should expect no componentEnablementChanged call and a control that is still disabled. A second case should make the rule true and expect exactly one notification. A third should take a section control without an individual rule and check that it still follows idle in both directions, because that is the part a mistake in the skipping condition would break.

@@ -2,6 +2,9 @@
 #include "app/MobileLab.h"
 #include "engine/FactoryMidi.h"
 #include "engine/Json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lab
 {
@@ -36,58 +39,68 @@
     const bool idle = runState == RunState::Idle;
     const bool live = livePlayback.isPlaying();
 
-    // The broad rule comes first; the narrower rules below run later and so win for a control that
-    // is also in this list.
-    for (auto* control : sectionControls)
-        control->setEnabled (idle);
+    // Every narrower rule goes through setByOwnRule, which remembers the control so that the broad
+    // rule at the end leaves it alone.
+    std::vector<const juce::Component*> controlsWithOwnRule;
+    const auto setByOwnRule = [&controlsWithOwnRule] (juce::Component& control, bool enabled)
+    {
+        controlsWithOwnRule.push_back (&control);
+        control.setEnabled (enabled);
+    };
 
-    runButton.setEnabled (idle);
+    setByOwnRule (runButton, idle);
     const bool running = runState == RunState::Loading || runState == RunState::Capturing;
     // Live playback can be on while runState is Idle, so Stop has to test both.
-    stopButton.setEnabled (running || live);
+    setByOwnRule (stopButton, running || live);
     playLiveButton.setButtonText (live ? "Stop live plug-in" : "Play plug-in live");
-    keyboard.setEnabled (idle && live);
-    allNotesOffButton.setEnabled (idle && live);
+    setByOwnRule (keyboard, idle && live);
+    setByOwnRule (allNotesOffButton, idle && live);
 
     const int source = sourceBox.getSelectedId();
-    chooseSourceButton.setEnabled (idle && (source == 100002 || source == 100003));
+    setByOwnRule (chooseSourceButton, idle && (source == 100002 || source == 100003));
 
     const bool variable = idle && tempoModeBox.getSelectedId() == 2;
-    tempoMapEditor.setEnabled (variable);
-    tempoPresetBox.setEnabled (variable);
+    setByOwnRule (tempoMapEditor, variable);
+    setByOwnRule (tempoPresetBox, variable);
     const bool midiTempo =
         (source == 100003 && importedMidiFile.existsAsFile()) || factoryEntryHasEmbeddedMidi (source);
-    tempoFromMidiButton.setEnabled (variable && midiTempo);
+    setByOwnRule (tempoFromMidiButton, variable && midiTempo);
 
-    applySlotToAllButton.setEnabled (idle && instanceCountBox.getSelectedId() >= 2);
-    resetSlotStateButton.setEnabled (idle && activeSlotHasStateToReset());
+    setByOwnRule (applySlotToAllButton, idle && instanceCountBox.getSelectedId() >= 2);
+    setByOwnRule (resetSlotStateButton, idle && activeSlotHasStateToReset());
 
     const bool haveRecordings = idle && !recordings.isEmpty();
-    auditionBox.setEnabled (haveRecordings);
-    auditionButton.setEnabled (haveRecordings);
-    revealButton.setEnabled (haveRecordings);
+    setByOwnRule (auditionBox, haveRecordings);
+    setByOwnRule (auditionButton, haveRecordings);
+    setByOwnRule (revealButton, haveRecordings);
 
     const bool runFolderExists = runFolder.isDirectory();
-    exportZipButton.setEnabled (idle && runFolderExists);
+    setByOwnRule (exportZipButton, idle && runFolderExists);
     const bool replayable = idle && runFolder.getChildFile ("mobile-report.json").existsAsFile() &&
                             get (activeReport, "mode").toString() != "compare_runs";
-    replaySavedButton.setEnabled (replayable);
-    prepareSavedButton.setEnabled (replayable);
+    setByOwnRule (replaySavedButton, replayable);
+    setByOwnRule (prepareSavedButton, replayable);
     // The parent must be the "runs" folder itself, so a run folder nested deeper or kept elsewhere
     // cannot be recycled.
-    recycleSavedButton.setEnabled (idle && runFolderExists &&
-                                   runFolder.getParentDirectory() == storage().getChildFile ("runs"));
+    setByOwnRule (recycleSavedButton,
+                  idle && runFolderExists && runFolder.getParentDirectory() == storage().getChildFile ("runs"));
 
     const bool haveRecycled = idle && !recycledFolders.empty();
-    recycledBox.setEnabled (haveRecycled);
+    setByOwnRule (recycledBox, haveRecycled);
     // Id 0 means no selection, so a filled bin alone does not enable restoring.
-    restoreRecycledButton.setEnabled (haveRecycled && recycledBox.getSelectedId() > 0);
-    emptyRecycleBinButton.setEnabled (haveRecycled);
+    setByOwnRule (restoreRecycledButton, haveRecycled && recycledBox.getSelectedId() > 0);
+    setByOwnRule (emptyRecycleBinButton, haveRecycled);
 
     const bool canCompare = idle && compareFolders.size() >= 2;
-    compareReferenceBox.setEnabled (canCompare);
-    compareCandidateBox.setEnabled (canCompare);
-    compareButton.setEnabled (canCompare && compareReferenceBox.getSelectedId() > 0 &&
-                              compareCandidateBox.getSelectedId() > 0);
+    setByOwnRule (compareReferenceBox, canCompare);
+    setByOwnRule (compareCandidateBox, canCompare);
+    setByOwnRule (compareButton, canCompare && compareReferenceBox.getSelectedId() > 0 &&
+                                     compareCandidateBox.getSelectedId() > 0);
+
+    // The broad rule covers only the section controls without a rule of their own. Applied to the
+    // others too, it would switch a control on and off again although its final state is unchanged.
+    for (auto* control : sectionControls)
+        if (std::find (controlsWithOwnRule.begin(), controlsWithOwnRule.end(), control) == controlsWithOwnRule.end())
+            control->setEnabled (idle);
 }
 } // namespace lab
